A tip over a view has to register each layout object it shows by its exact name through addHintName(). An object added to the layout later stays out of the tip, silently, until someone also registers it in the code. Let addHintName() accept a name ending in '*', such as "lbl_tip_*", that stands for every object of the layout whose name begins with the part before the '*'. Names without a trailing '*' must keep matching exactly, and the tip's own close button and tick must be shown whatever is registered.

addHintName() puts the given string into hintNames_, and show() reads that set when it decides what not to build. It walks the layout and puts a name into params.skip when hintNames_.count(name) is zero and the name is neither CLOSE_BUTTON nor TICK. Registration is therefore an exact, whole-string match, and anything that does not match is skipped without any sign of it.

That makes the layout and the code two lists that have to be kept in step by hand. Suppose a layout holds lbl_tip_title, lbl_tip_body, lbl_other, the close button and the tick. A tip that wants both texts has to register both names. If lbl_tip_footer is added to the layout later, it lands in params.skip until somebody adds a third addHintName() call. Objects of one tip can easily share a prefix, so a registration by prefix removes that second list.

The signature of addHintName() has to stay as it is, because the class declaration is not part of this change. A marker inside the string fits that limit: a trailing '*' is the usual notation for "anything that starts like this", and it needs no new member. I support it only at the end of the name. Full glob matching would bring in more rules than choosing layout objects needs, and a '*' elsewhere in a name simply remains an ordinary character.

The prefix could be expanded at registration or compared in show(). Expansion in addHintName() does not work, because the layout is read through the view with getLayoutPlist(), and the view only arrives as an argument of show(). So addHintName() keeps storing the string untouched, and show() asks a small file-local function, isRegisteredHint(), whether a layout name is covered. That function tries the exact lookup first and then goes through the registered strings that end in '*'. The sets involved are probably a handful of names, so a linear pass while a tip is being built is cheap enough.

With the layout above and only "lbl_tip_*" registered, the present condition finds no entry equal to lbl_tip_title or lbl_tip_body. All three labels go into params.skip, and the overlay is left with just its two buttons. Under the new condition the eight characters "lbl_tip_" are compared with the start of each name. lbl_tip_title and lbl_tip_body match, lbl_other does not, and params.skip holds only lbl_other. With the plain name "lbl_tip_title" registered, both versions skip lbl_tip_body and lbl_other.

There are a few edge cases. An empty registered string has no last character, so isPrefixHint() checks empty() before it calls back(). A layout name shorter than the prefix does not match, because compare() limits the range to the characters the name has and then finds the two lengths unequal. A name equal to the bare prefix does match, which is consistent with "begins with". A lone "*" has a prefix of length zero, so it covers the whole layout and nothing is skipped. The checks for CLOSE_BUTTON and TICK stay in the condition, so no choice of prefix can remove those two buttons.

The one difference for existing callers concerns a string that already ends in '*'. Today it matches only an object with that literal name; from now on it also covers the other objects with the same prefix, while the literal name still matches. Layout object names probably never contain that character, but a search through the addHintName() calls should confirm it. Taking the objects off again should need no change if hide() goes by the layout and not by the registered names, which I still have to check.

A test should use a layout with two names under one prefix, one name outside it and the two buttons. It should register the prefix and check that show() builds both prefixed objects and the buttons but not the outsider. Further cases worth pinning down are an exact name next to a longer name that starts with it, where only the exact one appears, a lone "*", and an empty registered string. The opening comment and the comment on the skip set both describe registration, so they need to mention the prefix form too.

@@ -1,10 +1,12 @@
 /*
  * Shows a dismissible tip over a view and remembers in the settings that it was closed. Names are
- * registered with addHintName() before show(), which builds those layout objects on a layer of its
- * own; hide() takes them off again, and execute() handles the close button and the tick while the
- * tip is visible.
+ * registered with addHintName(), singly or as a prefix ending in '*', before show(), which builds
+ * those layout objects on a layer of its own; hide() takes them off again, and execute() handles
+ * the close button and the tick while the tip is visible.
  */
 #include "screens/menu/TutorialDeprecated.h"
+
+#include <algorithm>
 
 #include "core/ConfigStore.h"
 #include "core/ScreenState.h"
@@ -14,6 +16,30 @@
 #include "ui/BasicScreen.h"
 
 namespace pool {
+
+namespace {
+
+// Ends a registered name that stands for a prefix: "lbl_tip_*" covers every layout object whose
+// name begins with "lbl_tip_". Anywhere else in a name it is an ordinary character.
+constexpr char PREFIX_MARK = '*';
+
+bool isPrefixHint(const std::string& hint) {
+    return !hint.empty() && hint.back() == PREFIX_MARK;
+}
+
+// Whether a layout object is registered, by its own name or through a prefix.
+bool isRegisteredHint(const std::set<std::string>& hintNames, const std::string& name) {
+    if (hintNames.count(name))
+        return true;
+    return std::any_of(hintNames.begin(), hintNames.end(), [&name](const std::string& hint) {
+        if (!isPrefixHint(hint))
+            return false;
+        const size_t length = hint.size() - 1;
+        return name.compare(0, length, hint, 0, length) == 0;
+    });
+}
+
+}  // namespace
 
 TutorialDeprecated::TutorialDeprecated(std::string groupName, std::string hintName, std::string layoutName)
     : groupName_(std::move(groupName)), hintName_(std::move(hintName)), layoutName_(std::move(layoutName)) {}
@@ -34,6 +60,8 @@
 }
 
 void TutorialDeprecated::addHintName(const std::string& name) {
+    // A prefix is kept as it was given: the objects it covers are known only in show(), where there
+    // is a view to read the layout from.
     hintNames_.insert(name);
 }
 
@@ -53,9 +81,10 @@
     // Everything of the layout but the texts of the other tips.
     InitParams params;
     // The skip set is the layout minus the registered names and the two own buttons: with a layout
-    // of A, B, close and tick, and only A registered, just B is skipped.
+    // of A1, A2, B, close and tick, registering A1 skips A2 and B, and registering "A*" skips just
+    // B. The own buttons are built whatever is registered.
     for (const auto& [name, value] : view->getLayoutPlist(layoutName_))
-        if (!hintNames_.count(name) && name != CLOSE_BUTTON && name != TICK)
+        if (!isRegisteredHint(hintNames_, name) && name != CLOSE_BUTTON && name != TICK)
             params.skip.insert(name);
     view->addObjects(groupName_, layoutName_, params, layer_);
     for (const char* own : {CLOSE_BUTTON, TICK})
